The banner tests can miss a wrong banner. The click rows for the real texts are built per keyword match: a text without a keyword gets no row, and a text with two keywords gets two rows of the same name, each expecting only one page. The distribution test compares only totals per entry, so a timer that maps the drawn numbers to the wrong entries can pass. We want one click row per text with all its pages, each drawn number checked against its entry, and a check that clicking a drawn text opens its page.

The problem lies in how the banner tests build what they expect. bannerClickOpens_data walks over PromoBanner::Texts(), and for every text it walks over PromoBanner::Links(). It adds a row each time the text contains a keyword, and the expected value of that row is a list holding the address of that single link. The number of rows therefore depends on the very property that the rows are supposed to exercise.

Two cases go wrong. If a text holds no keyword, the inner condition is never true, so the text gets no row and the click test simply runs with fewer cases. If a text holds two keywords, it gets two rows named after the same entry. The existing comment admits the duplicate name, but not that both expectations would be wrong.

A concrete input shows this. Suppose the text of entry 2 contains the keywords of links 1 and 2. The present lines add "entry 2" twice, once expecting only the address of link 1 and once only that of link 2. PromoBanner is declared to open the page of every keyword the text holds, so a correct click opens both pages and both rows fail. With one row per text, the single "entry 2" row expects both addresses in the order of the links, and the click behaviour is judged correctly.

The breach of the one-keyword rule still has to be reported, and that is the job of bannerKeywordRule, which counts the keywords per text and demands exactly one. I want each failure to come from the test that owns the rule. The click rows should say whether a click does what it should for a given text, and the rule test should say whether the texts themselves are well formed.

Both tests need the same answer, namely which pages belong to a text. I put that into a small function, ExpectedPages, in the anonymous namespace next to the fixtures. It goes through the links in list order and collects the address of every keyword the text contains, with the comparison explicitly case-sensitive as in the rule test. The rule test then requires that this list has size one, which is the same condition as its present count of keywords, so nothing is loosened there.

The alternative is to keep the nested loops and add special handling for a text without a match. That would repair the missing row but leave the duplicate rows with their partial expectations. Collecting first and adding the row afterwards removes both faults, and the loop in the data function shrinks to a single statement.

A shared function that mirrors the search in the banner carries a risk of its own: a row for a text without a keyword expects an empty list, and a click that opens nothing satisfies it. That is right for the click test, but it must not be the last word on a real banner text. The size check in the rule test covers it, and I also want a check on the real banner that does not rest on ExpectedPages alone.

The second weakness is in bannerPickDistribution. It feeds the numbers 0 to 25 through the timer, reads the entry from the bannerShown signal, compares the label's text with that entry and counts the entries. At the end it compares only the totals with those of EntryForDraw. Because entries 1 to 4 each have a total of 5, any exchange among them leaves the totals untouched.

Take a timer that computes (5 - draw % 5) % 5 in place of draw % 5. Draw 0 still gives entry 0, but draw 1 gives entry 4 and draw 4 gives entry 1. Over 26 draws the totals are again 6, 5, 5, 5 and 5, and the label agrees with the signal because both use the same wrong entry. The present test passes. When every entry is compared with EntryForDraw(tick), the second tick fails at once, with entry 4 where 1 is expected.

The same loop reads the signal through shown.last(). If a tick emits nothing, last() returns the entry of an earlier tick, and on the first tick there is no element to return at all. I require exactly one recorded signal after each tick and take it out of the spy, so the value I read always belongs to the tick that has just run. I also compare next with tick + 1, because the comparison by tick makes sense only if each tick consumes one number. The totals at the end stay, since they state the intended weighting of entry 0.

The missing check on the real banner is a new test that follows one banner from the drawn number to the opened page. The click rows probably write their text onto the label by hand, which is useful for made-up texts, but it leaves the step from the timer's own text to the page unchecked. The new test fixes the draw to 0, 1, 2, 3 and 4 in turn, calls Timer1Timer, checks the label's text and then clicks the label. Since EntryForDraw is draw % 5, these numbers reach each of the five texts once.

In each round I clear the list of opened addresses before the click, so the result belongs to that round. I then require exactly one opened address, which holds without ExpectedPages, and compare it with the list for that text. After the click the banner must be hidden, and the next tick has to bring it back with the next text, so the test also covers reuse of the same banner. The opened pages go into a set, and at the end its size must equal the number of links. That proves that every link can be reached through some drawn text, not merely that each text leads somewhere.

The panel has to be on screen for this test, because it clicks a visible label, so it waits for the window to be exposed before the first tick. I use the fixture without a layout, since the page that a click opens should not depend on how the panel places its content, and one variant keeps the test short. The real timer needs no attention: its first interval is 15 seconds, and the test calls the handler directly.

Everything I expect follows from what PromoBanner declares: a click opens the page of every keyword the text holds and hides the banner, EntryForDraw maps a number to its entry, and setDraw replaces the random source. No program code needs to change, and the new checks should hold for the program as it stands. What changes is that a text without a page, a text with two pages or a wrong mapping from draw to entry is reported by a check that names the fault.

@@ -75,6 +75,18 @@
     RecordingDesktop desktop;
 };
 
+// The pages a click has to open while the banner shows this text: one for every keyword the text
+// holds, in the order of the list of links. Empty for a text without a keyword.
+QStringList ExpectedPages(const QString &text)
+{
+    QStringList pages;
+    for (const PromoBanner::Link &link : PromoBanner::Links()) {
+        if (text.contains(link.keyword, Qt::CaseSensitive))
+            pages << link.address;
+    }
+    return pages;
+}
+
 } // namespace
 
 class TestCompanions : public QObject
@@ -113,6 +125,7 @@
     void bannerKeywordRule();
     void bannerClickOpens_data();
     void bannerClickOpens();
+    void bannerDrawnTextOpensItsPage();
     void bannerPickDistribution();
     void bannerDefaultDrawCoversRange();
 };
@@ -566,10 +579,9 @@
     }
     QCOMPARE(addresses.size(), 5);
     for (const QString &text : texts) {
-        int keywords = 0;
-        for (const PromoBanner::Link &link : links)
-            keywords += text.contains(link.keyword, Qt::CaseSensitive) ? 1 : 0;
-        QVERIFY2(keywords == 1, qPrintable(text));
+        // Each keyword in the text adds one page, so a text with none or with two is caught here.
+        // The click rows do not report it: they take whatever pages the text asks for.
+        QVERIFY2(ExpectedPages(text).size() == 1, qPrintable(text));
     }
 }
 
@@ -579,14 +591,11 @@
     QTest::addColumn<QStringList>("opened");
     const QList<QString> &texts = PromoBanner::Texts();
     const QList<PromoBanner::Link> &links = PromoBanner::Links();
-    // Builds the rows from the real texts. As long as the keyword rule holds, this adds one row
-    // per text; a text with two keywords would add two rows of the same name.
-    for (int entry = 0; entry < texts.size(); ++entry) {
-        for (const PromoBanner::Link &link : links) {
-            if (texts.at(entry).contains(link.keyword))
-                QTest::addRow("entry %d", entry) << texts.at(entry) << QStringList{link.address};
-        }
-    }
+    // Builds one row per real text, however many keywords it holds: a text without a keyword is
+    // still clicked, and a text with two expects both pages in its one row. Whether the texts keep
+    // to one keyword each is checked by bannerKeywordRule.
+    for (int entry = 0; entry < texts.size(); ++entry)
+        QTest::addRow("entry %d", entry) << texts.at(entry) << ExpectedPages(texts.at(entry));
     // The text names link 3 before link 0, yet link 0 is expected first: the order comes from the
     // list of links, not from the words on the banner.
     QTest::newRow("two keywords open two pages, in keyword order")
@@ -617,6 +626,38 @@
     QCOMPARE(f.panel.height(), 144);
 }
 
+// Follows the banner from the drawn number to the opened page and leaves the label alone in
+// between, so the click meets the text that the timer itself has put there.
+void TestCompanions::bannerDrawnTextOpensItsPage()
+{
+    const QList<QString> &texts = PromoBanner::Texts();
+    PanelFixture f(false);
+    PromoBanner banner(&f.panel, f.desktop);
+    f.panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
+    int draw = 0;
+    // Gives the number of the current round, which the loop below moves on.
+    banner.setDraw([&] { return draw; });
+    QSet<QString> pages;
+    // The numbers 0 to 4 reach each text once, in the order of the list.
+    for (draw = 0; draw < texts.size(); ++draw) {
+        banner.Timer1Timer();
+        QCOMPARE(banner.promo_label()->text(), texts.at(draw));
+        QVERIFY(banner.promo_label()->isVisible());
+
+        // Forgets the page of the round before, so the list holds only what this click opens.
+        f.desktop.opened.clear();
+        QTest::mouseClick(banner.promo_label(), Qt::LeftButton);
+        // The count comes first and on its own, because two empty lists would compare equal.
+        QCOMPARE(f.desktop.opened.size(), 1);
+        QCOMPARE(f.desktop.opened, ExpectedPages(texts.at(draw)));
+        QVERIFY(!banner.isShown());
+        pages.insert(f.desktop.opened.first());
+    }
+    // A set drops duplicates, so equal sizes prove that every link is reached by some text.
+    QCOMPARE(pages.size(), PromoBanner::Links().size());
+}
+
 void TestCompanions::bannerPickDistribution()
 {
     // The 26 draws from 0 to 25 do not divide evenly among five texts: five each makes 25, and the
@@ -636,9 +677,15 @@
     QList<int> byTimer(5, 0);
     for (int tick = 0; tick < 26; ++tick) {
         banner.Timer1Timer();
-        // The signal carries the index of the entry shown, which the next line checks against the
-        // label's text.
-        const int entry = shown.last().first().toInt();
+        // One number per tick, so the number drawn in this round equals tick.
+        QCOMPARE(next, tick + 1);
+        // The signal is taken out of the spy after each tick; a tick that sends none is noticed
+        // here and cannot pass with the entry of the tick before.
+        QCOMPARE(shown.count(), 1);
+        const int entry = shown.takeFirst().first().toInt();
+        // The totals below stay the same when entries 1 to 4 change places, so each draw is also
+        // compared with its own entry. The label has to show the text of that entry.
+        QCOMPARE(entry, PromoBanner::EntryForDraw(tick));
         QCOMPARE(banner.promo_label()->text(), PromoBanner::Texts().at(entry));
         ++byTimer[entry];
     }
